The modes of laser_dev_test that take numbers accept any text for them. A mistyped, empty or negative argument, or one too large for its field, silently becomes some other number, often 0. The mode then runs with that number, so a typo in the VM test's script can look like a passing run, or put an image at the wrong offset. A malformed or out-of-range number should be named on stderr, followed by the usage text and exit status 2. PROCESSES, ROUNDS and COUNT must be at least 1. A put or get whose image would run past offset 0xFFFF should be refused with status 2. Well-formed arguments keep working as they do now.

The numeric arguments of the modes all go through `number`, which is a bare `strtoul(text, NULL, 0)` cast to `unsigned int`. With a NULL end pointer and `errno` never looked at, there is no way to tell whether the text was a number at all, whether it was used up, or whether it overflowed. `main` hands the result straight to the mode, so apart from the check of `len` against `sizeof(image)` in `put_or_get` and `i2c_put_or_get`, nothing between the command line and the device questions it.

Two inputs show the effect. For `stress eight 100 HELD DONE`, `number("eight")` gives 0, so `stress` is asked for 0 processes. With no process there is probably nothing that can fail, and the mode most likely reports success without having tested anything. For `put 0 10O 5 64`, with a letter O in the offset, `number` stops at the O and gives 10, so the image goes to offset 10. Under the new code the first prints that 'eight' is not a number from 1 to 4294967295, the second prints the same kind of line for '10O' with its own range, and both end in `usage` with status 2.

Zero is a special case for `stress` and `peer`. `peer` reports a time per request, so it presumably divides by the product of COUNT and ROUNDS, and a 0 in either would then end in a division by zero instead of a message. `stress` with 0 rounds is as empty as with 0 processes. These counts therefore need a lower bound of 1, while a client, an offset, a seed or a length of 0 is perfectly ordinary. That is why `number` takes both a minimum and a maximum and does not apply one fixed rule.

The upper bounds come from the ioctl record. In `pmd_ioctl_rec`, `client` is a `uint8_t` and `offset` a `uint16_t`, so a larger value is narrowed before the driver reads it. Client 256 becomes client 0, and offset 0x10000 becomes offset 0. I limit CLIENT to `UINT8_MAX` everywhere and OFFSET to `UINT16_MAX` for `put` and `get`. For `i2c-put` and `i2c-get` the offset stays free up to `UINT_MAX`, because the frame header built by `pmd_wire_put_header` carries a 32-bit offset.

Checking the starting offset alone does not cover everything, because `put_or_get` advances in steps of `PMD_IOCTL_DATA_MAX`, which is 300. With offset 0xFF00 and length 600, the second request would start at 0x1002C, and a 16-bit field turns that into 0x2C, the low end of the same space. So `put_or_get` also refuses an image that would extend past 0xFFFF. I write the test as `offset > UINT16_MAX + 1u - len` after the check of `len` against `sizeof(image)`. In that order the subtraction cannot wrap, and an image that ends exactly at 0xFFFF still passes. The refusal returns 2, as the neighbouring conditions do.

In `number` itself, `strtoul` skips leading blanks and accepts a minus sign, so "-1" comes back as a huge value with no error at all. Requiring the first character to be a digit rules out blanks, signs and the empty string in one comparison. Then the end pointer must stand at the terminating zero, `errno` must still be 0, and the value must lie within the bounds. `errno` has to be cleared first, since `strtoul` sets it only on failure. It matters most for the 32-bit build, where `unsigned long` is no wider than `unsigned int` and an overflow saturates at a value that would otherwise pass the range check.

Base 0 stays, so decimal, 0x hexadecimal and leading-zero octal mean what they mean today. One consequence is that "08" is now refused: it is not valid octal, and today it reads as 0. I add a line to the usage text about the notation and the minimum of 1, since a caller who meets a refusal will look there.

I considered letting `number` call `exit(2)` on bad text, which would leave the calls in `main` almost untouched. But `main` already has one path for a command line it does not understand, the final `return usage()`. If `number` returns 0 or 1 and joins the `&&` chain of its mode, a bad argument falls through to that path, because no later condition matches the same mode word. The chain also stops at the first bad argument, so one message is printed, not several.

`number` writes its message to stderr, as `usage` does. That matters for `hex`, whose stdout is meant to be compared with what i2ctransfer prints; a message there could be taken for data.

What should be pinned down is mostly at the boundaries. `get` with offset 0xFFC0 and length 64 must still reach the device, and length 65 must return 2. A count of 1 must run, while 0, an empty string, "12x" and "-1" must each give the message and status 2. Scripts that pass plain decimal or 0x numbers within the fields' ranges should see no difference, though whether any of them passes a signed seed still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <stdint.h>
@@ -352,14 +353,15 @@
 }
 
 /* The image goes to, or is checked in, CLIENT's space from OFFSET on, in requests of at most
- * PMD_IOCTL_DATA_MAX bytes.
+ * PMD_IOCTL_DATA_MAX bytes. The record's offset has 16 bits: an image that would run past 0xFFFF
+ * is refused, since its later requests would start again from the bottom of the space.
  */
 static int put_or_get(int put, unsigned int client, unsigned int offset, unsigned int seed, unsigned int len)
 {
 	int fd = open(DEVICE, O_RDWR);
 	unsigned int done, i;
 
-	if (fd < 0 || len > sizeof(image))
+	if (fd < 0 || len > sizeof(image) || offset > UINT16_MAX + 1u - len)
 		return 2;
 	for (done = 0; done < len; done += PMD_IOCTL_DATA_MAX) {
 		const unsigned int n = len - done < PMD_IOCTL_DATA_MAX ? len - done : PMD_IOCTL_DATA_MAX;
@@ -615,32 +617,60 @@
 			"                                            the same through /dev/i2c-BUS\n"
 			"       laser_dev_test open-during-load DONE try the device until file DONE exists\n"
 			"       laser_dev_test stress PROCESSES ROUNDS HELD DONE\n"
-			"       laser_dev_test peer BUS COUNT ROUNDS laser_dev beside /dev/i2c-BUS\n");
+			"       laser_dev_test peer BUS COUNT ROUNDS laser_dev beside /dev/i2c-BUS\n"
+			"Numbers are decimal, 0x hexadecimal or 0 octal, without a sign; PROCESSES, ROUNDS\n"
+			"and COUNT are at least 1.\n");
 	return 2;
 }
 
-static unsigned int number(const char *text)
-{
-	return (unsigned int)strtoul(text, NULL, 0);
-}
-
+/* The whole of TEXT as a number from MIN to MAX, into *value: 1, or 0 with a line on stderr when
+ * TEXT is anything else. The first character must be a digit, as strtoul would take blanks and a
+ * minus sign.
+ */
+static int number(const char *text, unsigned int min, unsigned int max, unsigned int *value)
+{
+	char *end = NULL;
+	unsigned long n = 0;
+	int ok = text[0] >= '0' && text[0] <= '9';
+
+	if (ok) {
+		errno = 0;
+		n = strtoul(text, &end, 0);
+		ok = *end == '\0' && errno == 0 && n >= min && n <= max;
+	}
+	if (!ok) {
+		fprintf(stderr, "laser_dev_test: '%s' is not a number from %u to %u\n", text, min, max);
+		return 0;
+	}
+	*value = (unsigned int)n;
+	return 1;
+}
+
+/* A mode whose numbers are not all good falls through to the usage text. */
 int main(int argc, char **argv)
 {
+	unsigned int client, offset, seed, len, count, rounds;
+
 	if (argc == 1)
 		return checks();
-	if (argc == 4 && strcmp(argv[1], "hex") == 0)
-		return hex(number(argv[2]), number(argv[3]));
-	if (argc == 6 && (strcmp(argv[1], "put") == 0 || strcmp(argv[1], "get") == 0))
-		return put_or_get(argv[1][0] == 'p', number(argv[2]), number(argv[3]), number(argv[4]),
-				  number(argv[5]));
-	if (argc == 7 && (strcmp(argv[1], "i2c-put") == 0 || strcmp(argv[1], "i2c-get") == 0))
-		return i2c_put_or_get(argv[1][4] == 'p', argv[2], number(argv[3]), number(argv[4]), number(argv[5]),
-				      number(argv[6]));
+	if (argc == 4 && strcmp(argv[1], "hex") == 0 && number(argv[2], 0, UINT_MAX, &seed) &&
+	    number(argv[3], 0, UINT_MAX, &len))
+		return hex(seed, len);
+	if (argc == 6 && (strcmp(argv[1], "put") == 0 || strcmp(argv[1], "get") == 0) &&
+	    number(argv[2], 0, UINT8_MAX, &client) && number(argv[3], 0, UINT16_MAX, &offset) &&
+	    number(argv[4], 0, UINT_MAX, &seed) && number(argv[5], 0, UINT_MAX, &len))
+		return put_or_get(argv[1][0] == 'p', client, offset, seed, len);
+	if (argc == 7 && (strcmp(argv[1], "i2c-put") == 0 || strcmp(argv[1], "i2c-get") == 0) &&
+	    number(argv[3], 0, UINT8_MAX, &client) && number(argv[4], 0, UINT_MAX, &offset) &&
+	    number(argv[5], 0, UINT_MAX, &seed) && number(argv[6], 0, UINT_MAX, &len))
+		return i2c_put_or_get(argv[1][4] == 'p', argv[2], client, offset, seed, len);
 	if (argc == 3 && strcmp(argv[1], "open-during-load") == 0)
 		return open_during_load(argv[2]);
-	if (argc == 6 && strcmp(argv[1], "stress") == 0)
-		return stress(number(argv[2]), number(argv[3]), argv[4], argv[5]);
-	if (argc == 5 && strcmp(argv[1], "peer") == 0)
-		return peer(argv[2], number(argv[3]), number(argv[4]));
+	if (argc == 6 && strcmp(argv[1], "stress") == 0 && number(argv[2], 1, UINT_MAX, &count) &&
+	    number(argv[3], 1, UINT_MAX, &rounds))
+		return stress(count, rounds, argv[4], argv[5]);
+	if (argc == 5 && strcmp(argv[1], "peer") == 0 && number(argv[3], 1, UINT_MAX, &count) &&
+	    number(argv[4], 1, UINT_MAX, &rounds))
+		return peer(argv[2], count, rounds);
 	return usage();
 }
